Step mode should tell the person at the pos-sim console where the play stands. Today the console does not say which message the next "next" will send, the earlier messages of a burst produce no output even when undelivered, and "next" after the last step is silent. With looping on, the first step even plays by itself after a round.

In step mode, name the upcoming message at the start and after each publish while one remains, report undelivered burst messages, and wait for "next" at the wrap. In any mode, "next" after the end should say nothing is left.

In step mode the person typing "next" is the clock, so the console has to show what the next command will do. At present `start()` does nothing further in step mode once it has announced the scenario: its only branch is `if (!m_mode.step)`, which schedules the first delay. `publishStep()` follows the same pattern, with a branch for the timer and no counterpart for the person who drives the play by hand.

The gap is widest inside a burst. When `++m_repeatDone < step.repeat` holds, the function returns before the stage line, and in step mode it does nothing else. The `delivered` value of that send is dropped as well. Take a second step of four, with stage "card" and `repeat` 3. The first two "next" commands print nothing from here, and only the third prints "stage 2/4 card (3 messages)". If the first message is undelivered and the third arrives, the output shows no sign of the failure.

With the new lines, the same step is announced beforehand as `"next" sends card (2/4), message 1 of 3`. After the first send the console names message 2 of 3, and after the second it names message 3 of 3. If the first send fails, "card (2/4), message 1 of 3 not delivered" comes before the line about message 2. The third send still produces the existing stage line, whose "(not delivered)" suffix still describes the last send only.

The end of a play has a similar hole. After the last step of a play that does not loop, `m_index` stays at `steps.size()`, and the guard at the top of `publishStep()` returns without a word. A "next" typed then looks like a command that was lost. I put the answer in `next()` and not in that guard, because `next()` is where a person asks for something, while the guard also protects the timer path. The check comes after `m_timer.stop()`, so everything `next()` does before publishing stays as it is.

Looping needs a change in behaviour as well as in output. The wrap sets `m_index` to 0 and calls `schedule()` without looking at `m_mode.step`. With `loop` and `step` both set and a first delay of 1500 ms at speed 1, the first step is published 1500 ms after the round ends, with no command. That contradicts the rule that `next()` drives every publish in step mode, and a line promising that "next" sends the first step would soon be false. So the wrap must wait in step mode.

The simplest form is to wrap the index first and then use one branch for whatever step follows. `m_index` is incremented and goes back to 0 if it is past the end and `loop` is set. If it then points at a step, step mode announces that step and timed mode schedules its delay. For timed looping this gives the same result as before, because `steps[0].delay` is the delay that `steps.front()` supplied. Without looping, the index stays past the end, and the play still reaches "scenario finished" and emits `finished()`.

The wording of the new lines needs some care. The class describes its output as "stage {n}/{count} {stage}", and standard output is meant for scripts as well as people. A script that waits for such a line would probably be misled by an upcoming message printed as "stage 2/4 card", because nothing has been published at that point. I therefore put the name first and the position in brackets, and leave out the word "stage". The end-of-play answer is also worded differently from "scenario finished".

Two small functions in an anonymous namespace are enough. One builds the label from the scenario, the index and the number of messages already sent, and the other prints the upcoming line. They need no new state, since `m_index` and `m_repeatDone` already hold the position, so the class declaration can stay as it is. An undelivered burst message uses the same label with `m_repeatDone - 1`, because the counter has already moved past that message. I also considered counting failures over a whole burst for the stage line, but that needs another member and would change the text that timed plays print.

Timed plays should otherwise read as they do today. The upcoming lines and the reports on earlier burst messages both depend on `m_mode.step`, so a fast burst does not flood the console. The one new line a timed play can produce is the answer to "next" after its end.

A test should play a scenario in step mode with a burst in the middle and check the order of the lines, including an undelivered first message. A second case should combine `step` and `loop`, wait longer than the first delay after the last step, and expect no publish until `next()` is called. A third should call `next()` after a play has finished and expect the new answer and no second `finished()`. A timed looping play is worth checking too, to confirm that the first delay still applies after each round.

@@ -2,12 +2,35 @@
  * Drives a loaded scenario with one single-shot timer whose timeout publishes the current step,
  * and keeps its place with a step index and a count of repeats done. publishStep publishes, then
  * either schedules the next repeat, moves on to the next step, wraps around in loop mode, or emits
- * finished. In step mode nothing is scheduled and next() drives every publish.
+ * finished. In step mode nothing is scheduled and next() drives every publish; as long as a message
+ * is left, the console names the one that the following next() sends.
  */
 #include "ScenarioPlayer.h"
 
 #include "SimConsole.h"
 #include "SimPlugin.h"
+
+namespace {
+
+// "card (2/4)", or within a burst "card (2/4), message 2 of 3" when `repeatDone` is 1.
+QString messageLabel(const Scenario& scenario, std::size_t index, int repeatDone) {
+    const ScenarioStep& step = scenario.steps[index];
+    return QStringLiteral("%3 (%1/%2)%4")
+        .arg(index + 1)
+        .arg(scenario.steps.size())
+        .arg(step.stage)
+        .arg(step.repeat > 1
+                 ? QStringLiteral(", message %1 of %2").arg(repeatDone + 1).arg(step.repeat)
+                 : QString());
+}
+
+// Worded unlike the "stage" lines, which report what has been published already.
+void announceUpcoming(const Scenario& scenario, std::size_t index, int repeatDone) {
+    SimConsole::announce(
+        QStringLiteral("\"next\" sends %1").arg(messageLabel(scenario, index, repeatDone)));
+}
+
+} // namespace
 
 ScenarioPlayer::ScenarioPlayer(SimPlugin& plugin, Mode mode)
     : m_plugin(plugin)
@@ -33,7 +56,9 @@
                              .arg(m_scenario->steps.size())
                              .arg(m_mode.step ? QStringLiteral(", type \"next\" for each") : QString()));
     // In step mode the first step waits for next().
-    if (!m_mode.step)
+    if (m_mode.step)
+        announceUpcoming(*m_scenario, m_index, m_repeatDone);
+    else
         schedule(m_scenario->steps.front().delay);
 }
 
@@ -50,6 +75,10 @@
     // A pending timer is cancelled so the step is not published twice; outside step mode the
     // published step still schedules the following one.
     m_timer.stop();
+    if (m_index >= m_scenario->steps.size()) {
+        SimConsole::announce(QStringLiteral("scenario is over, nothing left to send"));
+        return;
+    }
     publishStep();
 }
 
@@ -60,16 +89,23 @@
 
 void ScenarioPlayer::publishStep() {
     // After the last step of a non-looping play the index stays past the end, so a later next()
-    // publishes nothing.
+    // publishes nothing and says so.
     if (!m_scenario || m_index >= m_scenario->steps.size())
         return;
     const ScenarioStep& step = m_scenario->steps[m_index];
     const bool delivered = publish(step);
-    // A step with repeat 3 publishes three times, `interval` apart, and is announced once after
-    // the third; `delivered` reflects only that last send.
+    // A step with repeat 3 publishes three times, `interval` apart, and gets one stage line after
+    // the third, which reflects only that last send. In step mode each of the three waits for its
+    // own next(), and an earlier one that failed is announced here.
     if (++m_repeatDone < step.repeat) {
-        if (!m_mode.step)
+        if (!m_mode.step) {
             schedule(step.interval);
+            return;
+        }
+        if (!delivered)
+            SimConsole::announce(QStringLiteral("%1 not delivered")
+                                     .arg(messageLabel(*m_scenario, m_index, m_repeatDone - 1)));
+        announceUpcoming(*m_scenario, m_index, m_repeatDone);
         return;
     }
     SimConsole::announce(
@@ -80,15 +116,15 @@
             .arg(step.repeat > 1 ? QStringLiteral(" (%1 messages)").arg(step.repeat) : QString())
             .arg(delivered ? QString() : QStringLiteral(" (not delivered)")));
     m_repeatDone = 0;
-    if (++m_index < m_scenario->steps.size()) {
-        if (!m_mode.step)
+    ++m_index;
+    // Looping leaves m_started set, so start() does not begin the play a second time.
+    if (m_mode.loop && m_index >= m_scenario->steps.size())
+        m_index = 0;
+    if (m_index < m_scenario->steps.size()) {
+        if (m_mode.step)
+            announceUpcoming(*m_scenario, m_index, m_repeatDone);
+        else
             schedule(m_scenario->steps[m_index].delay);
-        return;
-    }
-    // Looping leaves m_started set, so start() does not begin the play a second time.
-    if (m_mode.loop) {
-        m_index = 0;
-        schedule(m_scenario->steps.front().delay);
         return;
     }
     SimConsole::announce(QStringLiteral("scenario finished"));
